The pixel bounds of a quad can come out too small when the quad and the view lie far from the world origin. The large terms of the projection nearly cancel there, so float rounding can shift a corner by several pixels. The shader may round differently and draw outside the recorded bounds, and a partial redraw would then leave stale pixels behind. The bounds should allow for this rounding on both axes, so that they err towards redrawing. Quads at ordinary coordinates, where the rounding stays below one pixel, must keep the bounds they get today.

`QuadPixelBounds` projects each corner in float arithmetic and feeds `px` and `py` straight into the minimum and maximum. The result is promised to be the box around the corners, one pixel wider on each side to cover rounding and filtering. `SpriteBatch` stores that box for every quad in the frame record, which exists so that only the changed parts of a frame are drawn again. A box that is too small is therefore the harmful kind of error, while one that is too large only costs some extra drawing.

The weak spot is the sum behind `cx` and `cy`. When the camera is far from the origin, `m.a * v.x` and `m.tx` are both large and have opposite signs, and their sum is a small clip coordinate. The absolute rounding error of the large product survives in that small sum, and the viewport then multiplies it by half its width. A fixed margin of one pixel cannot cover an error that grows with the distance from the origin.

Take a viewport at 0 that is 800 wide, with `m.a` = 0.2f, `m.c` = 0, `m.tx` = -200000 and a left corner at x = 1000003. The exact product is about 200000.60298, but floats of that size are 1/64 apart, so it rounds to 200000.609375. The present lines then give `cx` = 0.609375 and `px` = 643.75. A GPU that fuses the multiplication with the addition gets about 0.60298, which is pixel 641.2. With its one pixel of margin the box starts at 642, so column 641 can be drawn without being recorded.

Computing the bounds in double precision looks like the obvious remedy, but it is not enough. It would bring our number closer to the exact position, while the pixels are placed by the shader, which probably works in 32-bit floats with its own order of operations. The box has to cover the possible disagreement, so I want an error estimate. Widening the fixed margin for every quad is no better, because it enlarges ordinary boxes and still fails further out.

The estimate comes from the sizes of the three terms. A term is rounded about twice on each side, once in its product and once in the sum, each time by at most half an epsilon of its size. Our result and the shader's can then differ by about two epsilons of the summed magnitudes. One clip unit covers half the viewport, so in pixels this is the summed magnitudes times epsilon times the viewport size. In the example that is about 38.1 pixels, the slack becomes 38, and the left edge handed on is 605.75, which safely includes column 641.

I round the slack down to whole pixels on purpose. The fraction that is dropped is less than one pixel, and the existing margin takes care of it. For a canvas projection with `m.a` = 0.0025 and `m.tx` = -1 on the same viewport, a corner at x = 100.5 has a slack of roughly 0.0001, which becomes 0. Its minimum and maximum are then exactly what they are today. The slack reaches one pixel only when the summed magnitudes times the viewport size reach 2 to the power 23.

Infinite corners need care, because subtracting an infinite slack from an infinite pixel gives NaN, which the minimum and maximum could silently drop. An infinite `px` or `py` therefore gets no slack and behaves as it does now. The NaN check stays ahead of the new arithmetic and still returns the whole area. The slack is also applied before the corners are clamped, so a quad that lies outside the area by more than its slack plus the one-pixel margin still ends up outside it.

A test should pin the far-camera example on both axes and check that column 641 lies inside the bounds. It should also check that an ordinary canvas quad keeps its exact box and that a quad with infinite corners on one side stays empty. One assumption still has to be checked: the estimate presumes that the vertex shader uses high precision, since a medium-precision one would round far more coarsely.

@@ -1,12 +1,13 @@
 /*
  * Tells whether two draw states are identical and which pixels a quad can touch. Both answers lean
- * towards redrawing: states are compared bit by bit, and bounds are rounded outwards before being
- * cut to the viewport and scissor.
+ * towards redrawing: states are compared bit by bit, and bounds are rounded outwards, further where
+ * large coordinates make float rounding coarse, before being cut to the viewport and scissor.
  */
 #include "platform/render/FrameRecord.h"
 
 #include <bit>
 #include <cmath>
+#include <limits>
 
 namespace Platform {
 namespace {
@@ -18,6 +19,20 @@
 bool SameMap(const Affine2D& a, const Affine2D& b) {
     return SameBits(a.a, b.a) && SameBits(a.b, b.b) && SameBits(a.c, b.c) && SameBits(a.d, b.d) &&
            SameBits(a.tx, b.tx) && SameBits(a.ty, b.ty);
+}
+
+// Whole pixels by which the shader may place a corner away from `pixel` along one axis. The three
+// terms add up to the clip coordinate: far from the origin they are large and nearly cancel, and the
+// small sum keeps the rounding error of the large terms.
+float RoundingSlack(float pixel, float fromX, float fromY, float shift, int size) {
+    // Rounding does not move an infinite corner, and infinity less infinity would be NaN.
+    if (std::isinf(pixel)) return 0;
+    float total = std::fabs(fromX) + std::fabs(fromY) + std::fabs(shift);
+    // Here and in the shader a term is rounded about twice (product and sum), by half an epsilon each
+    // time, so the two results differ by up to two epsilons. A clip unit is half of `size` pixels.
+    float slack = total * std::numeric_limits<float>::epsilon() * static_cast<float>(size);
+    // Less than a pixel is left to the margin that every quad gets.
+    return std::floor(slack);
 }
 
 }  // namespace
@@ -38,14 +53,19 @@
     float minX = INFINITY, minY = INFINITY, maxX = -INFINITY, maxY = -INFINITY;
     for (const SpriteVertex& v : quad) {
         // Clip space to window pixels, as the viewport maps them.
-        float cx = m.a * v.x + m.c * v.y + m.tx, cy = m.b * v.x + m.d * v.y + m.ty;
+        float xFromX = m.a * v.x, xFromY = m.c * v.y;
+        float yFromX = m.b * v.x, yFromY = m.d * v.y;
+        float cx = xFromX + xFromY + m.tx, cy = yFromX + yFromY + m.ty;
         // With a viewport at 0 and 800 wide, clip x -1 gives 0, 0 gives 400 and 1 gives 800.
         float px = static_cast<float>(vp.x) + (cx + 1) * 0.5f * static_cast<float>(vp.width);
         float py = static_cast<float>(vp.y) + (cy + 1) * 0.5f * static_cast<float>(vp.height);
         // Min and max could silently drop a NaN, so the whole area is taken.
         if (std::isnan(px) || std::isnan(py)) return area;
-        minX = std::min(minX, px), maxX = std::max(maxX, px);
-        minY = std::min(minY, py), maxY = std::max(maxY, py);
+        // With 800 pixels, terms of 200000 and -200000 give 38 pixels; those of a canvas give 0.
+        float slackX = RoundingSlack(px, xFromX, xFromY, m.tx, vp.width);
+        float slackY = RoundingSlack(py, yFromX, yFromY, m.ty, vp.height);
+        minX = std::min(minX, px - slackX), maxX = std::max(maxX, px + slackX);
+        minY = std::min(minY, py - slackY), maxY = std::max(maxY, py + slackY);
     }
     // Corners far outside are brought to the area's edge first, so that the sums below cannot overflow.
     auto clampX = [&](float v) {
